On a very small window, the skin's mask rectangle can end up empty or with reversed edges. PointInFrameShape then disagrees with Region. It reports some points as outside the shape although Region includes them, because a black pixel of a border strip covers them. Parts of the window that belong to the shape are therefore treated as outside it in point tests.

PointInFrameShape should give the same answer as Region for such rectangles too. Results for a mask rectangle with positive width and height must stay as they are, and so must the answer when there is no mask.

PointInFrameShape has to answer the same question as Region, one point at a time. The shape is the mask rectangle united with four border strips. According to the declarations of ComposeMaskBorders and RegionOfMaskBorders, the top strip lies at (0, 0), the bottom strip at (0, client bottom), the left strip at (0, client top) and the right strip at (client right, client top). A point is therefore in the shape when the rectangle holds it or when any strip is black at that point.

The present code does not test it that way. After RectHolds fails, it picks exactly one strip from the point's position and reads only that one. Rows above m_mask.top() go to the top strip, and rows from there up to EndY(m_mask) go to the left or right strip. All lower rows go to the bottom strip. Within the middle rows, the choice between left and right is the test x > m_mask.left().

That choice is sound only while the rectangle has positive width and height. In that case a point in the middle rows that the rectangle does not hold is either left of the left edge or past the right edge, and at most one strip covers any point. The comment beside the test makes this assumption when it says that such a point must be past the right edge.

The assumption can fail because the rectangle comes from geometry.nMask, whose edges follow the window size. The comments in frame_rect.h allow for rectangles that are empty or upside down, and RectHolds deliberately returns false for them. CalcResizeGeometry probably moves the right and bottom edges with the window without clamping them, so a window smaller than the frame's fixed parts gives such a rectangle. I would still check that function, but the rectangle type clearly permits the case.

Take a rectangle of zero width, with left 30, EndX 30, top 20 and EndY 60, and the point (30, 25). RectHolds is false, and 30 > 30 is false too, so the present code reads the left strip at column 30. That strip is 30 pixels wide, so its last column is 29 and the answer is always false. The right strip starts at x 30, and its pixel at column 0, row 5 covers the point. If that pixel is black, Region includes the point and the point test denies it.

Reversed edges make the gap wider. With left 30 and EndX 20, the left strip covers x 0 to 29 while the right strip starts at x 20, so the two overlap. For the point (25, 25), the present code reads only column 25 of the left strip and ignores column 5 of the right strip. The vertical axis has the same fault. With top 20 and EndY 15, a point in row 17 reads only the top strip, although row 2 of the bottom strip lies under it as well.

The disagreement matters because the two answers serve different parts of the program. The painting code takes the region from Region(), while the frame look passes PointInFrameShape on as its inShape test. When they differ, a pixel that the region includes is treated as outside the shape by the point test.

Changing the comparison to x >= EndX(m_mask) would cure only the zero-width case. With reversed edges two strips really do cover the same point, so any rule that picks a single strip loses one of them. Asking the QRegion directly would be correct, but the class comment says that the strips are kept so that point tests need no region arithmetic. Clamping the rectangle in Rebuild would move the strips and change the region itself, which is not wanted.

So I test all four strips, each at its own position, and accept the point if any of them is black there. A small PlacedStrip struct pairs a strip with the window position of its top-left pixel, and PlacedStrips lists the four positions in one place. BlackUnder replaces BlackAt and turns the window point into the strip's own column and row. The bounds test and the colour test keep their present meaning, so a null strip or a point beyond a strip still counts as not black.

With this rule, the point (30, 25) in the zero-width case reads the right strip at column 0, row 5, and is inside the shape if that pixel is black. With EndX 20, the point (25, 25) is inside if either the left strip at column 25 or the right strip at column 5 is black. For an ordinary rectangle with left 5, top 20 and EndX 95, the point (97, 30) still reads the right strip at column 2, row 10. The other three strips do not cover that point, so the result stays the same.

A point that the present code accepts stays accepted, because the strip it reads today is one of the four and is read at the same column and row. The only possible difference is a false that becomes true, and that needs an empty or reversed rectangle. Positions stay qint64, because EndX and EndY can lie one past the int range and the rectangle's edges may be saturated at the int limits. The cost is up to four bounds checks per point, with a pixel read only where a strip covers the point. The comments at the top of the file and in Rebuild should say why the rectangle keeps its raw edges.

A test should rebuild the shape with a mask that has black and white pixels in its borders, and compare PointInFrameShape with Region()->contains for every window point. It should do this for a normal size, for a size that makes the mask rectangle empty in one direction, and for sizes that reverse it horizontally and vertically. The column at m_mask.left() deserves its own check in the zero-width case, because the present code always fails there when the right strip is black. The case without a mask should keep returning true for every point.

@@ -4,6 +4,11 @@
  * as an inner rectangle plus four border strips. Rebuild must run after each geometry change,
  * before Region or PointInFrameShape are used. Clear, or a Rebuild that fails its checks, leaves
  * no mask, and then every point counts as inside the shape.
+ *
+ * On a window smaller than the frame's fixed parts the mask rectangle can be empty or have
+ * reversed edges, and the border strips around it can then overlap. Region unites the strips, so
+ * PointInFrameShape must ask every strip that covers a point, not just one chosen by the point's
+ * position.
  */
 #include "skin/frame/frame_shape.h"
 
@@ -11,6 +16,9 @@
 #include "skin/draw/mask_region.h"
 #include "skin/draw/engine_bitmap.h"
 #include "skin/frame/frame_rect.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,15 +29,38 @@
     return point.x() >= 0 && point.y() >= 0 && point.x() <= size.width() && point.y() <= size.height();
 }
 
-bool BlackAt(const QImage& strip, qint64 x, qint64 y)
+// A border strip and the window position of its top-left pixel. The position is qint64 because an
+// exclusive edge of the mask rectangle can lie one past the int range.
+struct PlacedStrip {
+    const QImage& image;
+    qint64 left;
+    qint64 top;
+};
+
+// The four border strips at the positions where RegionOfMaskBorders lays them around the mask
+// rectangle. The positions hold for an empty or reversed rectangle too.
+std::array<PlacedStrip, 4> PlacedStrips(const SkinBorderStrips& strips, const QRect& mask)
 {
-    // Points outside a strip, or on a null strip, fall outside the shape. Taking the coordinates
-    // as qint64 keeps the callers' offsets from overflowing.
-    if (strip.isNull() || x < 0 || y < 0 || x >= strip.width() || y >= strip.height())
+    return { {
+        { strips.top, 0, 0 },
+        { strips.bottom, 0, EndY(mask) },
+        { strips.left, 0, mask.top() },
+        { strips.right, EndX(mask), mask.top() },
+    } };
+}
+
+// Whether the strip covers the window point with a black pixel.
+bool BlackUnder(const PlacedStrip& strip, const QPoint& point)
+{
+    // The column and row in the strip itself, as qint64 so that the subtraction cannot overflow.
+    const qint64 x = point.x() - strip.left;
+    const qint64 y = point.y() - strip.top;
+    // A null strip, or one that does not reach the point, adds nothing to the shape there.
+    if (strip.image.isNull() || x < 0 || y < 0 || x >= strip.image.width() || y >= strip.image.height())
         return false;
     // The top byte is masked off, so only the colour channels decide whether a pixel is black and
     // inside the shape.
-    return (SkinRow(strip, int(y))[x] & 0xFFFFFF) == 0;
+    return (SkinRow(strip.image, int(y))[x] & 0xFFFFFF) == 0;
 }
 
 } // namespace
@@ -79,6 +110,8 @@
     if (mask.isNull() || mask.size() != pictureSize || !FrameFitsPicture(info, pictureSize, info.maskRectArea))
         return;
     m_hasMask = true;
+    // The rectangle is kept as it is, even when empty or reversed, because the strips are placed
+    // from its edges.
     m_mask = geometry.nMask;
     m_strips = ComposeMaskBorders(mask, FramePiece(info, pictureSize, info.maskRectArea),
         FrameTarget(geometry, geometry.nMask));
@@ -105,21 +138,13 @@
     // Every point inside the inner mask rectangle belongs to the shape.
     if (RectHolds(m_mask, point))
         return true;
-    const qint64 x = point.x();
-    const qint64 y = point.y();
-    // The point's row picks the strip. Above the rectangle, the top strip uses window coordinates
-    // directly.
-    if (y < m_mask.top())
-        return BlackAt(m_strips.top, x, y);
-    if (y < EndY(m_mask)) {
-        // Within the rectangle's rows, a point outside the rectangle that lies right of its left
-        // edge must be past its right edge. For example, with mask left 5, top 20 and right 94
-        // (EndX 95), point (97, 30) reads the right strip at column 2, row 10.
-        if (x > m_mask.left())
-            return BlackAt(m_strips.right, x - EndX(m_mask), y - m_mask.top());
-        return BlackAt(m_strips.left, x, y - m_mask.top());
-    }
-    // Below the rectangle, rows in the bottom strip are counted from the rectangle's exclusive
-    // bottom edge.
-    return BlackAt(m_strips.bottom, x, y - EndY(m_mask));
+    // Any other point belongs to it when at least one strip is black there, as in Region. Around a
+    // rectangle of positive width and height at most one strip covers the point. For example, with
+    // mask left 5, top 20 and right 94 (EndX 95), point (97, 30) reads the right strip at column 2,
+    // row 10. Around a reversed rectangle two strips can cover it: with mask left 30 and EndX 20, a
+    // point at x 25 in the side strips' rows lies on column 25 of the left strip and on column 5 of
+    // the right one.
+    const std::array<PlacedStrip, 4> strips = PlacedStrips(m_strips, m_mask);
+    return std::any_of(strips.begin(), strips.end(),
+        [&point](const PlacedStrip& strip) { return BlackUnder(strip, point); });
 }
